The auto-repeat tests check which key downs go out, but not the time that `AutoRepeatDueIn` reports until the next one. If that answer were wrong, a thread sleeping on it would wake late or spin, and these tests would still pass.

Please cover the reported time: before the first repeat, between repeats, when overdue, across the tick count wrap, when a second lever takes the slot, and when no key repeats. Also show that asking has no side effects, and that sleeping for exactly the reported time sends each repeat on schedule. Keep every existing check.

The auto-repeat has two halves. `AutoRepeatTick` sends a key down if one is due, and `AutoRepeatDueIn` tells a caller how many milliseconds remain until then. The auto-repeat checks here exercise the first half: they advance a virtual clock, call `AutoRepeatTick` and count key downs. They never ask for the remaining time, so an error in that answer goes unnoticed.

The omission matters because the two halves can disagree. The contract of `AutoRepeatDueIn` is a positive number of milliseconds while waiting, 0 when overdue and -1 with no key to repeat. The poll thread probably uses it to decide how long to sleep. If it says 100 when 1 is right, the repeat is late although the tick itself is correct. If it says 0 too early, the thread wakes over and over with nothing to send. A test that calls the tick at moments of its own choosing sees neither fault.

The natural home for most of this is the existing `RepeatStep` table, since it already walks through the interesting moments. I give each step two more values: the time reported after the advance but before any tick, and the time reported after the ticks. One value would not be enough. The state a thread finds on waking and the state it goes back to sleep on are different answers, and the overdue answer of 0 exists only before the tick.

The first step shows how this works. It advances 499 ms, ticks once and expects no key downs. At present that is all it establishes. With the new values it also expects 1 before the tick and 1 after it, because the first repeat is due at 500 and the tick has nothing to do. The second step advances 1 ms more. Today it only expects one key down; now it also expects 0 before the tick and 100 after it, so the change from the initial delay to the repeat interval is visible in the reported time.

The late thread is the other step worth following. After the second repeat the clock advances 1000 ms and two ticks run, and the count must rise only from 2 to 3. The reported time must be 0 on waking, not a negative number, since -1 has a meaning of its own. After the two ticks it must be 100. That agrees with the comment above the table, which says that the next repeat comes 100 ms from then, and with the last step, where 100 ms later exactly one more key down is expected.

Because the table runs from two starting times, the wrap is covered at no extra cost. The start 0xFFFFFDA8 lies 600 ms before the tick count returns to 0, so the first repeat falls 100 ms before the wrap and the second exactly on it. After the first repeat the due time is numerically smaller than the current time. A plain comparison of the two would call the repeat overdue and report 0, whereas the table expects 100. I also check for 500 straight after registering and for -1 straight after `StopAutoRepeat`, at both starts.

The test with two levers gets the same treatment, because the single slot is where a stale time could survive. The first key has been held for 200 ms when the second takes over, so the answer must go from 300 to 500. After 400 ms more it must be 100. A slot that changed its key but kept the old time would be wrong at the first of these points. The existing tick check at 600 ms after the first key remains and confirms the same thing from the output side.

That test also carries a comment saying that registering the repeating key again changes nothing, but the check that follows comes only after `LeaveState`, so the claim itself is not verified. I advance 40 ms after a repeat, register the same hold again and expect 60. A restart of the initial delay would give 500 there, and a restart of the interval would give 100, so the chosen moment tells all three apart. After the other lever is left, the answer must be -1 along with the cleared key.

Two properties do not fit the table, so they get tests of their own. The first is that asking is free of side effects. `AutoRepeatDueIn` takes the time as an argument, so I can ask about several moments without moving the clock: 500 at registration, 1 at 499 ms, 0 at 500 ms and still 0 a minute later. I then ask about the registration moment again and expect 500 once more, with no record sent and the same key in the slot.

The second property is the one a sleeping thread relies on: sleeping for the reported time and then ticking once must send one key down per wake. Starting from registration, four wakes must produce records at 500, 600, 700 and 800 ms. I advance the virtual clock by the reported amount rather than run a real poll thread, since that keeps the test deterministic and limited to the contract. The loop asserts that the reported time is positive before converting it to unsigned, so a wrong -1 ends the test instead of becoming an enormous advance. I leave out a slightly late wake, because the existing checks settle only the case of a whole second.

Holds that do not repeat need a check as well. The present lines register key 16 and look only at the stored virtual key. For an action that has just a scan code, the virtual key is 0 anyway, so that check alone could not tell whether the action was taken into the slot. Expecting -1 makes the difference observable, and I try key 16, the scan code action and an empty action in turn. The hold test with a repeat of five also gains 500 after entering and -1 after leaving, which connects the reported time to the state change.

All of this stays within what the fixture already offers, so no include or helper has to change. The risk is that an expectation claims more than the engine promises. The numbers therefore come from the 500 and 100 ms rhythm that the table already pins down, and from the documented answers of 0 and -1. The existing expectations on keys and counts stay in force.

@@ -72,6 +72,10 @@
   e.Hold = Key(0x41, 0, 5);
   EnterState(e, true);
   EXPECT_EQ(keyboard.Inputs(), (std::vector<TKeyInput>{Down(0x41, 0x1E)}));
+  // Entering the state starts the wait for the first repeat, leaving ends it.
+  EXPECT_EQ(AutoRepeatDueIn(clock.Now()), 500);
+  LeaveState(e, true);
+  EXPECT_EQ(AutoRepeatDueIn(clock.Now()), -1);
 }
 
 // When each record of a tap goes out: ShiftPause only before modifiers go
@@ -108,16 +112,26 @@
   ShiftPause = TapPause = 0;
 }
 
-// Ticks after each advance of the clock, and the key downs sent by then.
+// Ticks after each advance of the clock, and the key downs sent by then;
+// with the ms until the next repeat, as reported before and after the ticks.
 struct RepeatStep {
   uint32_t Advance;
+  int32_t DueBefore;
   int Ticks;
   size_t Downs;
+  int32_t DueAfter;
 };
 
 TEST_F(KeyOutputTest, AutoRepeatAfter500ThenEvery100WithoutBacklogAcrossTheTickCountWrap) {
   // A thread 1 s late repeats once, then 100 ms from then.
-  const RepeatStep steps[] = {{499, 1, 0}, {1, 1, 1}, {99, 1, 1}, {1, 1, 2}, {1000, 2, 3}, {100, 1, 4}};
+  const RepeatStep steps[] = {
+      {499, 1, 1, 0, 1},
+      {1, 0, 1, 1, 100},
+      {99, 1, 1, 1, 1},
+      {1, 0, 1, 2, 100},
+      {1000, 0, 2, 3, 100},
+      {100, 0, 1, 4, 100},
+  };
   // From the second start the second repeat falls due exactly as the tick count wraps.
   for (const uint32_t start : {1000u, 0xFFFFFDA8u}) {
     SCOPED_TRACE(start);
@@ -126,14 +140,18 @@
     keyboard.Clear();
     RegisterAutoRepeat(Key(0x41, modCtrl));
     EXPECT_EQ(AutoRepeatKey().Modifiers, 0);
+    EXPECT_EQ(AutoRepeatDueIn(at.Now()), 500);
     for (const RepeatStep& s : steps) {
       at.Advance(s.Advance);
+      EXPECT_EQ(AutoRepeatDueIn(at.Now()), s.DueBefore) << at.Now();
       for (int i = 0; i < s.Ticks; ++i) AutoRepeatTick();
       EXPECT_EQ(keyboard.Count(), s.Downs) << at.Now();
+      EXPECT_EQ(AutoRepeatDueIn(at.Now()), s.DueAfter) << at.Now();
     }
     // Key downs only: no modifiers, no up.
     EXPECT_EQ(keyboard.Inputs().back(), Down(0x41, 0x1E));
     StopAutoRepeat();
+    EXPECT_EQ(AutoRepeatDueIn(at.Now()), -1);
     at.Advance(1000);
     AutoRepeatTick();
     EXPECT_EQ(keyboard.Count(), 4u);
@@ -147,18 +165,52 @@
   second.Hold = Key(0x44);
   EnterState(first, true);
   clock.Advance(200);
+  EXPECT_EQ(AutoRepeatDueIn(clock.Now()), 300);
   EnterState(second, true);
   EXPECT_EQ(AutoRepeatKey().Vkey, 0x44);
+  EXPECT_EQ(AutoRepeatDueIn(clock.Now()), 500);  // D waits its own time, not the rest of A's
   clock.Advance(400);
   AutoRepeatTick();  // 600 ms after A, 400 after D: nothing yet
   EXPECT_EQ(keyboard.Count(), 2u);
+  EXPECT_EQ(AutoRepeatDueIn(clock.Now()), 100);
   clock.Advance(100);
   AutoRepeatTick();
   EXPECT_EQ(keyboard.Inputs().back(), Down(0x44, 0x20));
   // Re-registering the repeating key changes nothing; leaving any repeatable hold stops it.
+  clock.Advance(40);
   RegisterAutoRepeat(second.Hold);
+  EXPECT_EQ(AutoRepeatDueIn(clock.Now()), 60);
   LeaveState(first, true);
   EXPECT_EQ(AutoRepeatKey().Vkey, 0);
+  EXPECT_EQ(AutoRepeatDueIn(clock.Now()), -1);
+}
+
+TEST_F(KeyOutputTest, AskingWhenTheRepeatIsDueChangesNothing) {
+  const uint32_t start = clock.Now();
+  EXPECT_EQ(AutoRepeatDueIn(start), -1);
+  RegisterAutoRepeat(Key(0x41));
+  // The last case asks about the start again, after the overdue ones.
+  const struct { uint32_t After; int32_t DueIn; } cases[] = {
+      {0, 500}, {1, 499}, {499, 1}, {500, 0}, {501, 0}, {60000, 0}, {0, 500}};
+  for (const auto& c : cases) EXPECT_EQ(AutoRepeatDueIn(start + c.After), c.DueIn) << c.After;
+  EXPECT_EQ(keyboard.Count(), 0u);
+  EXPECT_EQ(AutoRepeatKey().Vkey, 0x41);
+}
+
+// What a thread does that sleeps exactly as long as it is told.
+TEST_F(KeyOutputTest, SleepingUntilTheRepeatIsDueSendsOneKeyDownPerWake) {
+  const uint32_t start = clock.Now();
+  RegisterAutoRepeat(Key(0x41));
+  for (size_t downs = 1; downs <= 4; ++downs) {
+    const int32_t due = AutoRepeatDueIn(clock.Now());
+    ASSERT_GT(due, 0);
+    clock.Advance(static_cast<uint32_t>(due));
+    AutoRepeatTick();
+    EXPECT_EQ(keyboard.Count(), downs);
+  }
+  std::vector<uint32_t> times;
+  for (const sim::TRecorded& r : keyboard.Records()) times.push_back(r.Time - start);
+  EXPECT_EQ(times, (std::vector<uint32_t>{500, 600, 700, 800}));
 }
 
 TEST_F(KeyOutputTest, WhichKeysRepeat) {
@@ -168,8 +220,11 @@
   TKeyAction byScan;
   byScan.ScanCode = 0x1E;
   EXPECT_FALSE(IsRepeatable(byScan));
-  RegisterAutoRepeat(Key(16));
-  EXPECT_EQ(AutoRepeatKey().Vkey, 0);
+  for (const TKeyAction& held : {Key(16), byScan, TKeyAction{}}) {
+    RegisterAutoRepeat(held);
+    EXPECT_EQ(AutoRepeatKey().Vkey, 0);
+    EXPECT_EQ(AutoRepeatDueIn(clock.Now()), -1);  // nothing to wake for
+  }
 }
 
 TEST_F(KeyOutputTest, ActionText) {
